The worker and two-phase comparison tests for animator updates play clips that animate only positions and rotations, and they compare only those values and the change flags. A local scale that is written wrongly, or not at all, passes both comparisons unnoticed. Please cover clips that animate scale: both comparisons should animate and compare it. New cases should also show what phase 1 alone and phase 2 alone do with scale, that transforms below a scaled one follow in world space, and that workers announce scaled hierarchies as one thread does.

The two strongest checks here are the one that runs the animators on four workers and on one thread, and the one that runs both phases in one call and then in turn. Both flatten the animated transforms into a vector of floats and compare the vectors with memcmp. Such a comparison is only as good as what goes into the vector and what the clip animates, so I start with those two things.

The "dance" clip that both tests build has a position curve on A, a rotation curve on A/B and a position curve on C. There is no scale curve. For each transform both readouts store three position floats, four rotation floats, the pending mask, the matrix validity and hasChanged. That makes ten values, and the local scale is not among them.

The gap is therefore double. If I only put the scale into the vector, it would hold the untouched default in both runs and prove nothing. If I only added a scale curve, a wrong scale would never reach memcmp. The clip and the readout have to change together, in both tests.

A concrete case shows it. Suppose C should end at scale (2.6, 2.6, 2.6), but one of the runs leaves it at (7, 7, 7), with the same position, rotation and flags. Today both runs give the same ten floats for C and the check passes. With the scale in the readout, the vectors differ from the eighth value of C's block onwards, and memcmp reports it.

The two readouts write the same ten values in the same order, one in a test body and one in UpdateState. I don't want to extend them separately and let them drift apart, so I move the reading into one function, AppendTransformState, which both call. It keeps position first and the flags last, and puts the scale and the scale kind in between. The kind belongs there because Transform keeps it as a separate field beside the scale, and a stale kind would be a fault of its own.

Keeping the position first matters because the existing sanity check reads single[0] and expects a non-zero x of A. I keep that check and add its counterpart for scale: the x scale of C in the first hierarchy must not be 1. Each block is now fourteen floats, C is the third transform and the scale starts at offset 7, so the value is at index 35. I name the size and the offset beside the function, so that the index does not appear as a bare number.

The clip support describes a curve by a path, an attribute and one component curve per axis, and attribute 3 is scale. MoveCurve already builds three linear components for a position. A scale curve has the same shape, so ScaleCurve takes the result of MoveCurve and changes the attribute. Building the component curves by hand would only repeat that work.

The comparisons show that two ways of running agree, not that either is right. So I also want a test with explicit numbers. Its clip lasts one second, moves A from 0 to 2 along y, scales A from 1 to (3, 2, 1) and scales C uniformly from 2 to 4. B is a child of A, one unit along x, and no curve is bound to it.

At 0.3 seconds A's scale should be (1.6, 1.3, 1) and C's 2.6. B keeps its own scale of 1, and its world position is x 1.6 and y 0.6, because A's scale stretches B's offset and A's position lifts it. The world position is worth checking as well as the local scale, since it is what a stale scale kind would spoil. I compare the animated values with a tolerance of 1e-3 rather than exactly, because blending scales may well go through powers or logarithms.

The phases deserve separate steps. Phase 1 alone must leave both scales at 1. Phase 2 alone then writes the values for 0.3 seconds. After the test overwrites A with 5 and C with 7, another phase 2 restores the same values, because phase 2 does not advance time. Finally an update of 0.2 seconds with both phases gives the values for 0.5 seconds: A at x 2 and C at 3.

The announcement is the other part that scale can affect. The neighbouring test for position curves spells out the masks its listeners hear. For scale I prefer to compare the messages on four workers with those on one thread. How a scale change is passed on in a child's mask is the transform's business, and a number written here would tie an animator test to it. I still check the count: twelve hierarchies with four listening, two messages each and three frames, so twenty-four, which rules out two empty lists agreeing.

In that test every hierarchy, listening or not, must also end each frame with the root untouched and A, B and C without pending changes, with stale matrices and with hasChanged set. C is the useful one here, because nothing but its scale is animated. I check B's world x against A's new scale as well, after making sure that this scale has left 1. The recorders go onto A and B before the animator is added, which is the safer order if the bindings look at the objects when they are built.

I considered giving Moving another parameter for a scale curve. It builds a single child, so it offers neither an unbound transform below the scaled one nor a transform with scale only, and its callers depend on its present shape. A separate controller and hierarchy builder in the fixture is clearer and leaves those callers alone.

All end scales are positive and well away from zero, so the sign and a degenerate scale stay out of the matter. No existing expectation is loosened: both memcmp checks remain and simply cover more values. What still has to be confirmed by running is that the clip builder accepts a position and a scale curve on the same path, which its description of bindings suggests it does.

@@ -28,6 +28,42 @@
     }
     static bool FirstEval(Animator& animator) { return animator.GetEvaluationData().m_AvatarMemory->m_FirstEval; }
     static Transform& Child(Animator& animator) { return *animator.GetGameObject()->GetTransform()->GetChild(0); }
+
+    // Curves of a linear change of the local scale from a to b over duration.
+    static ClipCurve ScaleCurve(const std::string& path, const Vector3f& a, const Vector3f& b, float duration)
+    {
+        ClipCurve curve = MoveCurve(path, a, b, duration);
+        curve.attribute = 3;
+        return curve;
+    }
+
+    // Over a second the clip moves A along y from 0 to 2, scales it from 1 to (3, 2, 1) and
+    // scales C from 2 to 4.
+    AnimatorController* NewScalingController()
+    {
+        AnimationClip* clip = Keep(NewMuscleClip("swell", 1.0f,
+                                                 {MoveCurve("A", Vector3f(0, 0, 0), Vector3f(0, 2, 0), 1.0f),
+                                                  ScaleCurve("A", Vector3f(1, 1, 1), Vector3f(3, 2, 1), 1.0f),
+                                                  ScaleCurve("C", Vector3f(2, 2, 2), Vector3f(4, 4, 4), 1.0f)}));
+        return Keep(NewController(OneStateController(), {clip}));
+    }
+
+    // A root with A, A/B (one unit along x from A, not bound) and C for that controller;
+    // listening puts a recorder on A and on B.
+    Animator& AddScaled(AnimatorController* controller, bool listening = false)
+    {
+        GameObject& root = MakeObject("root");
+        GameObject& a = MakeObject("A", root.GetTransform());
+        GameObject& b = MakeObject("B", a.GetTransform());
+        MakeObject("C", root.GetTransform());
+        b.GetTransform()->SetLocalPosition(Vector3f(1, 0, 0));
+        if (listening)
+        {
+            xformtest::AddComponent(a, xformtest::Recorder::kClassID);
+            xformtest::AddComponent(b, xformtest::Recorder::kClassID);
+        }
+        return AddAnimator(root, controller);
+    }
 
     // A root with a child "Child" that the clip moves along x from 0 to 1 over a second;
     // motionTo gives the clip root motion too (then the avatar has a root-motion bone).
@@ -334,6 +370,75 @@
         twin[i]->StoreLocalPositionPending(silent[i]->GetLocalPosition());
     twin[0]->SendPendingChanges();
     EXPECT_EQ(FlagsOf(twin), FlagsOf(silent));
+}
+
+// Scale curves go the way of the other pose values: phase 1 alone writes none, phase 2 alone
+// writes the last ones, and the world position below a scaled transform follows.
+TEST_F(AnimatorUpdateTest, ScaleCurvesAreWrittenByPhaseTwoAndScaleTheTransformsBelow)
+{
+    Animator& animator = AddScaled(NewScalingController());
+    const std::vector<Transform*> all = HierarchyOf(animator);
+    Transform& a = *all[1];
+    const Transform& b = *all[2];
+    Transform& c = *all[3];
+    const auto expectPoseAt = [&](float time, const char* when) {
+        EXPECT_NEAR(1.0f + 2.0f * time, a.GetLocalScale().x, 1e-3f) << when;
+        EXPECT_NEAR(1.0f + time, a.GetLocalScale().y, 1e-3f) << when;
+        EXPECT_NEAR(1.0f, a.GetLocalScale().z, 1e-3f) << when;
+        EXPECT_NEAR(2.0f + 2.0f * time, c.GetLocalScale().x, 1e-3f) << when;
+        // B is not bound: its own scale stays, A's stretches its offset.
+        EXPECT_EQ(Vector3f(1, 1, 1), b.GetLocalScale()) << when;
+        EXPECT_NEAR(1.0f + 2.0f * time, b.GetPosition().x, 1e-3f) << when;
+        EXPECT_NEAR(2.0f * time, b.GetPosition().y, 1e-3f) << when;
+    };
+    Update(animator, 0.3f, true, false);
+    EXPECT_EQ(Vector3f(1, 1, 1), a.GetLocalScale());
+    EXPECT_EQ(Vector3f(1, 1, 1), c.GetLocalScale());
+    Update(animator, 0.3f, false, true);
+    expectPoseAt(0.3f, "phase 2 after phase 1");
+    a.SetLocalScale(Vector3f(5, 5, 5));
+    c.SetLocalScale(Vector3f(7, 7, 7));
+    Update(animator, 0.3f, false, true);
+    expectPoseAt(0.3f, "phase 2 again");
+    Update(animator, 0.2f);
+    expectPoseAt(0.5f, "both phases");
+}
+
+// Scaled hierarchies are announced on four workers as on one thread: the same messages to the
+// listeners, and the walk's flags everywhere, on C too, which is only scaled.
+TEST_F(AnimatorUpdateTest, ScaledHierarchiesAreAnnouncedOnWorkersAsOnOneThread)
+{
+    AnimatorController* controller = NewScalingController();
+    const auto run = [&](JobScheduler* workers) {
+        std::vector<Animator*> animators;
+        for (int i = 0; i < 12; ++i)
+            animators.push_back(&AddScaled(controller, i % 3 == 1));
+        std::vector<std::string> heard;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            for (Animator* animator : animators)
+                Settle(HierarchyOf(*animator));
+            xformtest::Events().clear();
+            UpdateAnimatorsOn(workers, animators.data(), animators.size(), true, true, 0.1f, 0.1f);
+            const std::vector<std::string> events = xformtest::EventsOfKind("OnTransformChanged");
+            heard.insert(heard.end(), events.begin(), events.end());
+            for (Animator* animator : animators)
+            {
+                const std::vector<Transform*> all = HierarchyOf(*animator);
+                EXPECT_EQ((FlagList{{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), FlagsOf(all)) << "frame " << frame;
+                EXPECT_NE(1.0f, all[1]->GetLocalScale().x);
+                EXPECT_NEAR(all[1]->GetLocalScale().x, all[2]->GetPosition().x, 1e-4f);
+            }
+        }
+        for (Animator* animator : animators)
+            DestroyGameObjectHierarchy(*animator->GetGameObject());
+        return heard;
+    };
+    const std::vector<std::string> single = run(nullptr);
+    JobScheduler scheduler(4, 16, -1);
+    // Four listening hierarchies, A and B in each, three frames.
+    EXPECT_EQ(24u, single.size());
+    EXPECT_EQ(single, run(&scheduler));
 }
 
 // The quiet announcement refuses, changing nothing, wherever the walk would send a message or
@@ -418,13 +523,26 @@
     }
 }
 
+// What an update leaves on one transform: the local pose with its scale kind, then the
+// announcement's flags, wherever it was made. The floats per transform, and where the scale is.
+enum { kTransformStateSize = 14, kScaleInState = 7 };
+void AppendTransformState(std::vector<float>& out, const Transform& t)
+{
+    const Vector3f p = t.GetLocalPosition();
+    const Quaternionf q = t.GetLocalRotation();
+    const Vector3f s = t.GetLocalScale();
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, float(t.GetScaleKind())});
+    out.insert(out.end(), {float(t.GetPendingChangeMask()), t.IsCachedMatrixValid() ? 1.0f : 0.0f, t.GetHasChanged() ? 1.0f : 0.0f});
+}
+
 // 200 animators with their own hierarchies evaluate bit for bit the same on four workers as on
 // one thread.
 TEST_F(AnimatorUpdateTest, TwoHundredAnimatorsOnFourWorkersMatchOneThreadBitForBit)
 {
     AnimationClip* clip = Keep(NewMuscleClip("dance", 1.5f,
                                              {MoveCurve("A", Vector3f(0, 0, 0), Vector3f(1, 2, 3), 1.5f), TurnCurve("A/B", 2.0f, 1.5f),
-                                              MoveCurve("C", Vector3f(-1, 0, 0), Vector3f(0, 1, 0), 1.5f)}));
+                                              MoveCurve("C", Vector3f(-1, 0, 0), Vector3f(0, 1, 0), 1.5f),
+                                              ScaleCurve("C", Vector3f(1, 1, 1), Vector3f(2.5f, 2, 1), 1.5f)}));
     AnimatorController* controller = Keep(NewController(OneStateController(), {clip}));
     const auto run = [&](JobScheduler* scheduler) {
         std::vector<Animator*> animators;
@@ -445,13 +563,7 @@
         {
             Transform& root = *animator->GetGameObject()->GetTransform();
             for (Transform* t : {root.GetChild(0), root.GetChild(0)->GetChild(0), root.GetChild(1)})
-            {
-                const Vector3f p = t->GetLocalPosition();
-                const Quaternionf q = t->GetLocalRotation();
-                out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-                // The announcement's flags, wherever it was made.
-                out.insert(out.end(), {float(t->GetPendingChangeMask()), t->IsCachedMatrixValid() ? 1.0f : 0.0f, t->GetHasChanged() ? 1.0f : 0.0f});
-            }
+                AppendTransformState(out, *t);
             DestroyGameObjectHierarchy(*animator->GetGameObject());
         }
         return out;
@@ -461,8 +573,9 @@
     const std::vector<float> threaded = run(&scheduler);
     ASSERT_EQ(single.size(), threaded.size());
     EXPECT_EQ(0, std::memcmp(single.data(), threaded.data(), single.size() * sizeof(float)));
-    // The animation did move them.
+    // The animation did move them, and did scale C, the third transform.
     EXPECT_NE(0.0f, single[0]);
+    EXPECT_NE(1.0f, single[2 * kTransformStateSize + kScaleInState]);
 }
 // What the event handler of the test below reads: the first animator's animated child.
 Transform* s_WatchedByEvents = nullptr;
@@ -482,12 +595,7 @@
     {
         Transform& root = *animator->GetGameObject()->GetTransform();
         for (Transform* t : {root.GetChild(0), root.GetChild(0)->GetChild(0), root.GetChild(1)})
-        {
-            const Vector3f p = t->GetLocalPosition();
-            const Quaternionf q = t->GetLocalRotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, float(t->GetPendingChangeMask()), t->IsCachedMatrixValid() ? 1.0f : 0.0f,
-                                   t->GetHasChanged() ? 1.0f : 0.0f});
-        }
+            AppendTransformState(out, *t);
         const stridex::xform& avatarX = animator->GetEvaluationData().m_AvatarMemory->m_AvatarX;
         out.insert(out.end(), {avatarX.t.x, avatarX.t.y, avatarX.t.z, avatarX.q.y, avatarX.q.w, animator->GetEvaluationData().m_AvatarMemory->m_FirstEval ? 1.0f : 0.0f});
     }
@@ -559,7 +667,8 @@
 {
     AnimationClip* clip = Keep(NewMuscleClip("dance", 1.5f,
                                              {MoveCurve("A", Vector3f(0, 0, 0), Vector3f(1, 2, 3), 1.5f), TurnCurve("A/B", 2.0f, 1.5f),
-                                              MoveCurve("C", Vector3f(-1, 0, 0), Vector3f(0, 1, 0), 1.5f)}));
+                                              MoveCurve("C", Vector3f(-1, 0, 0), Vector3f(0, 1, 0), 1.5f),
+                                              ScaleCurve("C", Vector3f(1, 1, 1), Vector3f(2.5f, 2, 1), 1.5f)}));
     AnimatorController* controller = Keep(NewController(OneStateController(), {clip}));
     JobScheduler scheduler(4, 16, -1);
     const auto run = [&](bool oneCall) {
